The home's tests check that a failed task reply keeps the last good state, but they never check the same for the other two requests once those have had a good reply. If a failed user-status reply cleared the message and activity icons, or a failed bound-sources reply emptied the list handed to a task page, no test would notice. Please cover both requests for the same failures the task reply is tested with: refused, dropped, invalid JSON and status 500. The last good state should stay, no message should appear, and the next good reply should take over.

The home sends three requests, and its header makes a promise about failures: a failed task load shows a message and changes nothing it knew, while other failures change nothing and show nothing. The present test for failed replies only makes `kTasks` fail. The second half of that promise, for status and sources replies that fail after a good one, has no check behind it.

The reason is partly in how the failures are written down. They sit in a `Case` struct local to one test, and each entry's `setUp` lambda names `kTasks` itself. Covering another route today means copying the four entries and changing the path in each lambda. Two more copies would drift apart as soon as a fifth kind of failure is wanted.

So the list of failures has to become something the fixture offers, with the route as a parameter. I describe a failure as data: a name, a `Fault`, and the text the home shows when its task reply fails that way. `Fault::None` stands for the refusal, because in that case the server answers normally at the HTTP level and only the JSON says no. One helper, `failReplies`, turns such an entry into either a refusing body or a `setFault` call for a given path.

I considered keeping the lambdas and giving them a path argument. That works, but three of the four lambdas differ only in the `Fault` value, so plain data is shorter and easier to read. I also considered one large test looping over all three routes. The expectations differ too much for that: the task route must show a message and must not lead to a sources request, while the other two must stay silent. Separate tests with a shared list keep each expectation plain.

The counterpart is `answer`, which clears the fault and installs a good body in one call. The order of tests in a loop makes this matter. After the "dropped" case the route still has `Fault::Drop`, so the "not json" case has to clear it before it can start from a good reply. The present task test does this with a `setFault` line followed by `server.on`, and the helper does both, so a new test cannot forget the first half.

The existing task test must lose nothing in the move. For "refused" the present lambda installs status 1 with msg "出错了" and a null result, and the expected text is "出错了". With the shared list, `failReplies(kTasks, c)` installs the same body, taking the msg from `said`. For "status 500" the present lambda sets `Fault::Status500` and expects "网络不给力", and the new entry holds exactly those two values. The loop variable stays `c`, so the later check against `c.said` keeps its meaning.

For the status reply, the starting state has to differ visibly from a blank one. I begin each case with info 1, activity 2 and aio 3, which gives "ic_home_message_red", "ic_home_activity_new2", a stored `physicalNum` of 3 and one `myHealthReportInfo` post. `physicalNum` is set to 1 first, so the 3 really comes from this reply and not from the case before it.

Before the failure I install a different good body: info 0, activity 0 and aio 5. This matters most for `Fault::Status500`, since the fixture server then sends the route's own body with HTTP status 500. If the home wrongly read that body, the icons would become "ic_home_message" and "ic_home_activity_new", `physicalNum` would be 5 and the counter would be 2. If the body had stayed the same, the icons and the stored number could not reveal that mistake.

After the failed reply the test expects the red icon, the second activity icon, `physicalNum` 3 and a counter still at 1, with no `ProgressHUD` visible. It also expects one task request and one sources request, because a failed status reply must not hold back the other traffic. For the failing route itself I only require more than zero requests. A dropped connection might be tried again by the HTTP layer, and that is not what this test is about.

Then the same changed body is answered properly. Now the plain icons, `physicalNum` 5 and a counter of 2 are right. This second half shows that the state was kept because the reply failed, and not because the home had stopped listening to status replies.

The sources test starts from one bound source, a band with tid 3005, next to a single task 3005. I avoid the phone counting walking on purpose. Such a source makes the home create a hidden steps catch-up page, and that page's own upload could fail and put up a message, which would blur the check that a failed sources reply says nothing. The failing route gets an empty list as its body, so a status 500 read by mistake would leave zero entries instead of one.

Checking `usingDeviceArray` alone would stop short of what the user meets. The list matters because a task page receives it when it opens. So the test taps the row after the failure and checks that the `QVTaskCommonController` holds the one entry named "手环". That page probably starts loads that the fixture server does not serve, and their message would block later touches. The test therefore pops the page, lets the network settle, dismisses the message and runs a second before going on. The next good reply lists two sources, and the home must then hold two.

The two icon comparisons in the status test become `expectStatusMarks`, because the new test needs the same pair three times in each case. The comparisons themselves stay as they are, including the null-safe `messageImage()`. Only the place where they stand changes, so a failing icon still reports both images.

I don't add other faults such as `Html` or `TopLevelArray`. What the home does with those is not settled by the checks in the task test, and guessing at their message would turn a test into a wish. The opening comment gains two lines on the shared failures, including the fact that only a failed task reply shows a message. Nothing outside the tests changes, and all the new expectations rest on the header's promise or on values that existing checks already establish.

@@ -5,6 +5,8 @@
  * bound-sources list is asked for only after a task reply, and that reply also drives a step
  * catch-up that makes pages which are never shown. Tests set server replies or faults, then call
  * showHomeAndSettle or reappear, then inspect views, stored defaults and the navigation stack.
+ * failures() lists the ways a reply fails, and failReplies makes one of the requests fail so. Only
+ * a failed task reply shows a message; a failed status or sources reply is silent.
  */
 #include "Task/Home/QVNewTaskViewController.h"
 
@@ -48,6 +50,37 @@
     // dereferencing nothing.
     auto item = home->navigationItem().leftBarButtonItem();
     return item ? item->image() : nullptr;
+  }
+  void expectStatusMarks(const char* message, const char* reward) {
+    EXPECT_EQ(messageImage(), ui::Image::named(message));
+    EXPECT_EQ(viewNamed<ui::Button>(*home, "rewardButton")->image(ui::ControlState::Normal), ui::Image::named(reward));
+  }
+  struct Failure {
+    const char* name;
+    Fault fault;       // None: the server answers, but refuses
+    const char* said;  // what the home shows when its task reply fails this way
+  };
+  // A refused reply shows the server's own msg. A dropped reply, bad JSON and status 500 all show
+  // the same network message.
+  static const std::vector<Failure>& failures() {
+    static const std::vector<Failure> all = {
+        {"refused", Fault::None, "出错了"},
+        {"dropped", Fault::Drop, "网络不给力"},
+        {"not json", Fault::InvalidJson, "网络不给力"},
+        {"status 500", Fault::Status500, "网络不给力"},
+    };
+    return all;
+  }
+  // Makes the GET route fail this way until answer() gives it a good reply again.
+  void failReplies(const char* path, const Failure& failure) {
+    if (failure.fault == Fault::None)
+      server.on("GET", path, json{{"status", 1}, {"msg", failure.said}, {"result", nullptr}});
+    else
+      server.setFault("GET", path, failure.fault);
+  }
+  void answer(const char* path, const json& result) {
+    server.setFault("GET", path, Fault::None);
+    server.on("GET", path, ok(result));
   }
   void tapRow(int row) {
     // Scrolls without animation so the row is on screen at once and cellForRowAtIndexPath can
@@ -166,32 +199,17 @@
 }
 
 TEST_F(QVNewTaskViewControllerTest, AFailedTaskReplyKeepsWhatTheLastOneSaidAndSaysSo) {
-  struct Case {
-    const char* name;
-    std::function<void(FixtureServer&)> setUp;
-    const char* said;
-  };
-  // A refused reply shows the server's own msg. A dropped reply, bad JSON and status 500 all show
-  // the same network message.
-  const std::vector<Case> cases = {
-      {"refused", [](FixtureServer& s) { s.on("GET", kTasks, json{{"status", 1}, {"msg", "出错了"}, {"result", nullptr}}); },
-       "出错了"},
-      {"dropped", [](FixtureServer& s) { s.setFault("GET", kTasks, Fault::Drop); }, "网络不给力"},
-      {"not json", [](FixtureServer& s) { s.setFault("GET", kTasks, Fault::InvalidJson); }, "网络不给力"},
-      {"status 500", [](FixtureServer& s) { s.setFault("GET", kTasks, Fault::Status500); }, "网络不给力"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failures()) {
     SCOPED_TRACE(c.name);
     // Each case starts from a good reply: one walking row, already signed in with 12 for tomorrow,
     // and one bound source.
-    server.setFault("GET", kTasks, Fault::None);
-    server.on("GET", kTasks, ok(tasksResult({task(3000, 300001, "每天走路")}, sign(1, 5, 12))));
+    answer(kTasks, tasksResult({task(3000, 300001, "每天走路")}, sign(1, 5, 12)));
     server.on("GET", kDevices, ok(json::array({{{"did", 1000000}, {"name", "手机"}, {"tid", 3000}}})));
     showHomeAndSettle();
     ASSERT_EQ(cells().size(), 1u);
     server.clearRequests();
 
-    c.setUp(server);
+    failReplies(kTasks, c);
     // This empty sources reply is never asked for. After a failed task reply no sources request
     // goes out, so the earlier one-entry list stays.
     server.on("GET", kDevices, ok(json::array()));
@@ -258,10 +276,48 @@
                                                                       [&](const fnd::Notification&) { ++posts; });
     server.on("GET", kStatus, ok({{"info", c.info}, {"activity", c.activity}, {"coin", 9}, {"aio", c.aio}}));
     showHomeAndSettle();
-    EXPECT_EQ(messageImage(), ui::Image::named(c.message));
-    EXPECT_EQ(viewNamed<ui::Button>(*home, "rewardButton")->image(ui::ControlState::Normal), ui::Image::named(c.reward));
+    expectStatusMarks(c.message, c.reward);
     EXPECT_EQ(fnd::UserDefaults::standard().integerForKey("physicalNum"), c.aio > 0 ? c.aio : 1);
     EXPECT_EQ(posts, c.aio > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(QVNewTaskViewControllerTest, AFailedStatusReplyKeepsTheLastMarksAndSaysNothing) {
+  auto& defaults = fnd::UserDefaults::standard();
+  const json changed = {{"info", 0}, {"activity", 0}, {"coin", 9}, {"aio", 5}};
+  for (const auto& c : failures()) {
+    SCOPED_TRACE(c.name);
+    defaults.setInteger("physicalNum", 1);
+    int posts = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver("myHealthReportInfo",
+                                                                      [&](const fnd::Notification&) { ++posts; });
+    answer(kStatus, {{"info", 1}, {"activity", 2}, {"coin", 9}, {"aio", 3}});
+    showHomeAndSettle();
+    expectStatusMarks("ic_home_message_red", "ic_home_activity_new2");
+    ASSERT_EQ(defaults.integerForKey("physicalNum"), 3);
+    ASSERT_EQ(posts, 1);
+    server.clearRequests();
+
+    // A status 500 carries the route's body, so the body differs from the last good one: reading
+    // it by mistake would show.
+    answer(kStatus, changed);
+    failReplies(kStatus, c);
+    reappear();
+    EXPECT_GT(server.count("GET", kStatus), 0u);
+    expectStatusMarks("ic_home_message_red", "ic_home_activity_new2");
+    EXPECT_EQ(defaults.integerForKey("physicalNum"), 3);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    // The tasks and their sources are asked for all the same.
+    EXPECT_EQ(server.count("GET", kTasks), 1u);
+    EXPECT_EQ(server.count("GET", kDevices), 1u);
+
+    // The same body in a good reply takes over.
+    answer(kStatus, changed);
+    reappear();
+    expectStatusMarks("ic_home_message", "ic_home_activity_new");
+    EXPECT_EQ(defaults.integerForKey("physicalNum"), 5);
+    EXPECT_EQ(posts, 2);
   }
 }
 
@@ -310,6 +366,49 @@
   EXPECT_EQ(common->commonDeviceBindingArray()->at(0).name, "手环");
 }
 
+TEST_F(QVNewTaskViewControllerTest, AFailedSourcesReplyKeepsTheLastListForThePagesAndSaysNothing) {
+  // No phone among the sources: its step catch-up could show a message of its own.
+  const json band = {{"did", 1000002}, {"name", "手环"}, {"tid", 3005}};
+  const json secondBand = {{"did", 1000002}, {"name", "新手环"}, {"tid", 3005}};
+  server.on("GET", kTasks, ok(tasksResult({task(3005, 300501, "平板支撑")})));
+  for (const auto& c : failures()) {
+    SCOPED_TRACE(c.name);
+    answer(kDevices, json::array({band}));
+    showHomeAndSettle();
+    ASSERT_TRUE(home->usingDeviceArray());
+    ASSERT_EQ(home->usingDeviceArray()->size(), 1u);
+    server.clearRequests();
+
+    // The empty list is what a status 500 carries; it must not replace the one-entry list.
+    answer(kDevices, json::array());
+    failReplies(kDevices, c);
+    reappear();
+    EXPECT_GT(server.count("GET", kDevices), 0u);
+    ASSERT_TRUE(home->usingDeviceArray());
+    EXPECT_EQ(home->usingDeviceArray()->size(), 1u);
+    EXPECT_EQ(cells().size(), 1u);
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+
+    // A page opened now still gets the kept list.
+    tapRow(0);
+    auto page = std::dynamic_pointer_cast<QVTaskCommonController>(top());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->commonDeviceBindingArray());
+    ASSERT_EQ(page->commonDeviceBindingArray()->size(), 1u);
+    EXPECT_EQ(page->commonDeviceBindingArray()->at(0).name, "手环");
+    nav->popViewController(false);
+    settleNetwork();
+    ui::ProgressHUD::dismiss();  // the page's unserved loads may say so
+    runFor(1);
+
+    // The next good reply takes over.
+    answer(kDevices, json::array({band, secondBand}));
+    reappear();
+    ASSERT_TRUE(home->usingDeviceArray());
+    EXPECT_EQ(home->usingDeviceArray()->size(), 2u);
+  }
+}
+
 TEST_F(QVNewTaskViewControllerTest, ShortcutsBannersAndTheMessageButtonOpenTheirPages) {
   // With the task reply dropped there are no coins yet, so the coins page gets 0.
   server.setFault("GET", kTasks, Fault::Drop);
